The text scene fuzz target resolves and bounds each scene that loads just once, then lets it go. Trusted static bounds, a collection while a scene is still held, and a repeated load of the same name are therefore never exercised, although a game does all of these with a model it keeps. The target should cover them, and stop if the manager loses a scene that is still in use. The seeds should also include a scene whose only texture is present in the work folder, and one with deeply nested groups. The existing seeds must stay byte for byte the same.

Today, once a scene loads and has a geometry root, the target makes one ZResolveReferencesAction and one ZBoundAction, applies each to the root, and drops the scene. That covers a model's first frame and nothing after it. I want the same input to go through what happens to a scene that stays loaded, because a parser can build a graph that survives one walk and still breaks a later one.

The clearest gap is in the bounding. The action is applied without a freeze mask, and ZBoundAction starts with a mask of 0, so nothing is ever switched to static. The branches that trust a stored bound instead of measuring it are therefore probably only reached if the loader itself marks something static, which I do not expect. ZBoundAction offers three mask bits: kBoundFreezeGeometry is 1, kBoundFreezeShapes is 2 and kBoundFreezeNodes is 8.

I could set all three bits in one extra pass, but that pass would measure everything again and freeze it on the way, so no level would be measured over a static one. Four passes with the masks 0, 1, 2 and 8 do better. The pass with 1 freezes the geometry sets, the pass with 2 measures shapes over that static geometry, and the pass with 8 measures groups over static shapes. A later pass with mask 0 then meets a root that is already static, if that root is a group. The first pass keeps the mask at 0, so the bounding that exists today still happens first, on a fully dynamic scene.

The second gap is the cache. The only Collect in the entry point runs after the scene is released, so a collection never has to decide about a scene that someone still holds. The resource manager's contract is that Collect drops only what the manager alone references, and that LoadGraph hands out the cached object when it has one of that name. While `loaded` holds its reference, a Collect followed by another load of input.rtg must therefore succeed and return the same pointer.

That is a real property to check, so I compare the two pointers and call std::abort when they differ or when the load fails. Walking whatever the second load returns, without comparing, would be weaker: a dropped scene would simply be parsed again and nobody would notice. An abort is enough for libFuzzer to keep the input, and it ends the replay program with a failure too. The check stays inside the branch that has a root, so an input that is refused or has no geometry root behaves as it does now.

After the repeated load I resolve and bound the root once more. The resolve action does not load a reference whose target is already set, so this second walk goes through the resolved references and tries again only those that failed. I keep resolving out of the four freeze passes, because bounding does not change the references, and looking up a missing texture four more times per input would only slow a campaign down. Resolving and bounding each get a small helper, since both now happen in more than one place.

The seeds have a matching weakness. Among the scenes built from the common pieces, scene.rtg is the one that includes `materials`. Its object c uses material 1, whose texture is missing.tga, and the target writes only wood.tga. A load failure ends the resolve walk, so that seed probably never shows a walk that finishes with its texture in place. If I put the wood material's text in a string of its own, I can build a list of one material from it. With that list and both objects on USES_MATERIAL 0, every texture reference names a file that exists, and two shapes lead to the same one.

The second new seed is about depth. The existing hierarchy puts b one level below a, which hardly tests how bounds pass up through matrices. The new chain has 24 groups, g0 to g23, at depths 0 to 23, with b and c as siblings at depth 24, so its HIERARCHY_LIST count is 26. Each block scales by 2, so the chain alone scales by about 16.8 million, which is large but far from overflowing a float. Keeping b and c as the objects means the shared header's NUMBER_OF_OBJECTS 2 stays true.

The existing seeds must not change, because campaigns start from them. For object b, the helper produces "OBJECT_START b v4 n2 t3 p2", then "USES_MATERIAL 0", then the square and "OBJECT_END", which is exactly the text written out today; c differs only in its name and the number 1. The material list likewise still begins with "MATERIAL_LIST 2" followed directly by "MATERIAL 0". The crlf scene is derived from `objects`, so it keeps its bytes as well.

The replay of the seeds is the test here. It should pin down that all five seeds run clean under the sanitizers, and that no scene which loads reaches the abort. Whether the loader accepts 25 levels still has to be checked. If it refuses them, the seed still exercises that refusal and nothing fails. The comment at the top has to describe the repeated use, because it presently says the scene is bounded and then released.

@@ -1,8 +1,12 @@
 // Text scenes (".rtg"): the input is "input.rtg" loaded through the
 // resource manager as the game loads a model, and a scene that loads is
 // resolved (its textures fetched as the manager's images) and bounded, as
-// the game does before it draws. Every input is then released and the
-// manager collects, so that no scene or texture outlives its input.
+// the game does before it draws, then bounded again while its geometry,
+// shapes and nodes are frozen in turn. A collection must leave the scene,
+// still held, in the manager's cache: it is loaded by name again, resolved
+// and bounded once more. Every input is then released and the manager
+// collects, so that no scene or texture outlives its input.
+#include <cstdlib>
 #include <string>
 
 #include "../../ZScn/ZActionTestSupport.h"
@@ -30,6 +34,22 @@
                                                                          : nullptr;
 }
 
+// What each bounding of a fresh scene freezes: nothing, as before the first
+// draw, then one level more each time, so that shapes are measured over
+// static geometry and groups over static shapes.
+constexpr uint32_t kFreezePasses[] = {0, kBoundFreezeGeometry, kBoundFreezeShapes, kBoundFreezeNodes};
+
+void ResolveScene(ZNode* root) {
+  Held<ZResolveReferencesAction> resolve = MakeAction<ZResolveReferencesAction>();
+  resolve->Apply(root);
+}
+
+void BoundScene(ZNode* root, uint32_t freezeMask) {
+  Held<ZBoundAction> bound = MakeAction<ZBoundAction>();
+  bound->SetFreezeMask(freezeMask);
+  bound->Apply(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +67,17 @@
     ZuvPtr<IZTypedObject> loaded;
     if (SUCCEEDED(zuvfuzz::ResourceManager()->LoadGraph("input.rtg", &loaded))) {
       if (ZNode* root = RootOf(loaded.Get())) {
-        Held<ZResolveReferencesAction> resolve = MakeAction<ZResolveReferencesAction>();
-        resolve->Apply(root);
-        Held<ZBoundAction> bound = MakeAction<ZBoundAction>();
-        bound->Apply(root);
+        ResolveScene(root);
+        for (uint32_t mask : kFreezePasses) BoundScene(root, mask);
+        // The scene is still held: the collection may not drop it, and its
+        // name must hand out the same object.
+        zuvfuzz::ResourceManager()->Collect();
+        ZuvPtr<IZTypedObject> again;
+        if (FAILED(zuvfuzz::ResourceManager()->LoadGraph("input.rtg", &again)) ||
+            again.Get() != loaded.Get())
+          std::abort();
+        ResolveScene(root);
+        BoundScene(root, 0);
       }
     }
   }
@@ -63,8 +90,12 @@
       "HEADER_TITLE fuzz scene\nHEADER_VERSION 1.0\nNUMBER_OF_OBJECTS 2\nOUTPUT_VERT_NORMS on\n"
       "OUTPUT_VERT_COLORS on\nOUTPUT_DECOMP off\n";
   const std::string block = "tran: 1 2 3\nrot: 90 0 -45\nscal: 2 2 2\nsPiv: 0 0 0\nrPvO: 0 0 0\nrPiv: 1 2 5\n";
+  const std::string wood =
+      "MATERIAL 0\nNAME wood\nTEXTURE_NAME grain\nTEXTURE_FILENAME \\maps\\wood.tga\n";
+  // The one material whose texture is in the work folder.
+  const std::string woodOnly = "MATERIAL_LIST 1\n" + wood + "END_MATERIAL_LIST\n";
   const std::string materials =
-      "MATERIAL_LIST 2\nMATERIAL 0\nNAME wood\nTEXTURE_NAME grain\nTEXTURE_FILENAME \\maps\\wood.tga\n"
+      "MATERIAL_LIST 2\n" + wood +
       "MATERIAL 1\nNAME glass\nTRANSPARENCY 0.5\nFILENAME color file C:/art/missing.tga\n"
       "END_MATERIAL_LIST\n";
   const std::string hierarchy = "HIERARCHY_LIST H 3\n0 G a\n" + block + "1 G b\n" + block + "0 G c\n" +
@@ -74,8 +105,19 @@
       "TEXCOORD\n0 0.25 0.5\n1 0.75 1\n2 1e-1 +2\n"
       "COLOR\n0 255 0 0 255\n1 0 255 0 128\n2 0 0 255 255\n"
       "POLYGON\n0 v 0 1 2 n 0 0 0 t 0 1 2\n1 v 0 2 3 n 1 1 1\n";
-  const std::string objects = "OBJECT_START b v4 n2 t3 p2\nUSES_MATERIAL 0\n" + square + "OBJECT_END\n" +
-                              "OBJECT_START c v4 n2 t3 p2\nUSES_MATERIAL 1\n" + square + "OBJECT_END\n";
+  const auto object = [&square](const std::string& name, const std::string& material) {
+    return "OBJECT_START " + name + " v4 n2 t3 p2\nUSES_MATERIAL " + material + "\n" + square +
+           "OBJECT_END\n";
+  };
+  const std::string objects = object("b", "0") + object("c", "1");
+  const std::string woodObjects = object("b", "0") + object("c", "0");
+  // The two objects side by side below a chain of nested groups.
+  constexpr int kChain = 24;
+  std::string chain = "HIERARCHY_LIST H " + std::to_string(kChain + 2) + "\n";
+  for (int i = 0; i < kChain; ++i)
+    chain += std::to_string(i) + " G g" + std::to_string(i) + "\n" + block;
+  for (const char* name : {"b", "c"}) chain += std::to_string(kChain) + " G " + name + "\n" + block;
+  chain += "END_HIERARCHY_LIST\n";
   std::string crlf;
   for (char c : header + hierarchy + objects) {
     if (c == '\n') crlf += '\r';
@@ -87,5 +129,7 @@
       "OBJECT_START box v3 n0 t0 p1\nVERTEX\n0 0 0 0\n1 1 0 0\n2 1 1 0\nPOLYGON\n0 v 0 1 2\nOBJECT_END\n";
   return {{"scene.rtg", header + materials + hierarchy + objects},
           {"crlf.rtg", crlf},
-          {"decomposed.rtg", decomposed}};
+          {"decomposed.rtg", decomposed},
+          {"wood.rtg", header + woodOnly + hierarchy + woodObjects},
+          {"chain.rtg", header + woodOnly + chain + woodObjects}};
 }
